The Set Font dialog lets the user type a face name and pick a point size, but it never shows what that choice looks like. A mistyped or missing face is only reported once OK is pressed.

Show a short sample in the dialog, drawn with the face in the edit and the selected size. It should be there when the dialog opens and follow typing, the size box and a font taken from Choose Font. When no installed font has the typed name, say so in place of the sample. What OK accepts and saves must not change.

The dialog has a face edit, a size box and three buttons, and none of them gives any visual feedback. As the comment at the top says, OK checks the typed face against the installed families, so a wrong name is discovered only at that point. A correct name still tells the user nothing about how the text will look at 8 or 12 points. I want the dialog to answer both questions while the user is still choosing.

The need comes from how the state changes. OnSizeChange only stores the number from the box in m_nPointSize, and OnChooseFont ends by putting the face into m_edtFace. Neither of them draws anything with those values. The constructor lays out the name row, the size row, a 16-pixel gap and the button row, so there is no widget where a sample could appear either.

Take an installed family named DejaVu Sans, with 10 selected. Under the present lines, typing "DejaVu San" looks exactly like typing the full name: the edit holds the text and the rest of the dialog stays as it was. With the new lines, "DejaVu San" gives "(not installed)", unless a family of that shorter name exists. The last letter then turns the row into "AaBbYyZz 0123" in DejaVu Sans at 10 points.

The size box works the same way. Changing 10 to 12 today sets m_nPointSize to 12 and does nothing more. With the new lines OnSizeChange stores 12 and then redraws the sample at 12 points. If the index is below 0, as it is during clear(), the function returns early, so the stored size still survives that case and no sample is drawn from an empty box.

For the sample font I use MakeProgramFont rather than constructing a QFont from the family and the number. Its header describes it as making a program font at the screen's pixel height, with the face cut to 31 characters. A plain QFont with a point size could scale differently on another screen, and the sample would then promise something the reader does not deliver. I pass QFont::Normal as the weight, which is probably what the main text uses.

For the installed check I call FontExists, because a second rule would sooner or later disagree with OK. InstalledFace is the tempting alternative, since it finds something to draw with for any non-empty name, but it would show a substitute font for a name that OK refuses, which is misleading. FontExists ignores case, so "dejavu sans" gets a sample too, and I trim the text so that stray spaces around the name do not matter. An empty edit counts as not installed.

FontExists also writes the static s_bFontFound, so that flag now changes while the user types. I accept this because the flag is only meant to hold the result of the latest search, and a caller should use the return value. Each change of the text that leaves a name in the edit also walks the installed families once, up to the first match. That is a list of names and not a load of font files, so I do not think it needs a delay timer.

The sample label cannot become a member without touching the class declaration, and this feature does not justify that. I give the label an object name and let a file-local function find it with findChild. That function reads m_edtFace and m_nPointSize, which are public, so it needs no special access. Capturing the label in a lambda would serve the text signal, but the three member functions that also refresh the sample would have no way to reach it.

The textChanged signal covers typing, but it does not cover everything. On opening, the size box is filled with its signals blocked, and the face is set before m_nPointSize has been read, so OnInitDialog has to ask for the first sample once both values are ready. OnChooseFont needs its own refresh as well: if the picker returns the same face with 11 instead of 10, setText emits nothing, and the box is silent there too. When the face does change, the sample is refreshed twice, which is harmless.

A size of 0 needs care. m_nPointSize starts at 0, and OnCancel probably has to leave it at 0 so that the owner can recognise a cancel. Building a font of zero height would be pointless and could make Qt complain, so the function returns before touching the label when the size is 0 or less. When a name is not installed, the label gets a default QFont, which restores the dialog's own font; otherwise the message would stay in the last sample's face.

For the layout I give the sample a row of its own with a caption, below Font Size, and move the gap and the buttons down by one row. The gap keeps its 16 pixels. The new row has a minimum height of 24 pixels, so for ordinary faces at common screen resolutions the dialog should not jump between 8 and 12 points. A taller face can still enlarge the row, which is better than cutting its letters off. The dialog becomes slightly taller, and the existing layout test that creates a CSetFontDialog has to accept that.

A test can call OnInitDialog, find the label named fontPreview and check that it shows the sample text for an installed face. Setting m_edtFace to a name that no family has should switch it to "(not installed)", and restoring the name should bring the sample back. Selecting another size should change the label's font. The same holds for a picker that answers with the same face and a new size between 8 and 12, because that case depends on the explicit refresh. Such a test should also confirm that m_strFaceName does not change while text is typed.

@@ -1,10 +1,11 @@
 /*
  * Edits the program font's face name and point size. The first show loads the saved settings into
- * the face edit and the 8-to-12 size box. OK checks the typed face against the installed families
- * and, if it is found, writes the face, the size and the use-system-font flag to the settings;
- * Cancel clears both values. Choose Font passes the current values to the application's font
- * picker and copies its answer back. FontExists and FontFoundProc share the static s_bFontFound,
- * and SetErrorRunner lets tests replace the error message box.
+ * the face edit and the 8-to-12 size box. The Preview row draws a sample with the typed face and
+ * the chosen size, or says that the face is not installed. OK checks the typed face against the
+ * installed families and, if it is found, writes the face, the size and the use-system-font flag
+ * to the settings; Cancel clears both values. Choose Font passes the current values to the
+ * application's font picker and copies its answer back. FontExists and FontFoundProc share the
+ * static s_bFontFound, and SetErrorRunner lets tests replace the error message box.
  */
 #include "app/control/csetfontdialog.h"
 
@@ -41,6 +42,34 @@
     const int index = box->findText(QString::number(points), Qt::MatchFixedString);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The object name that finds the sample label among the dialog's children.
+QString PreviewName()
+{
+    return QStringLiteral("fontPreview");
+}
+
+// Draws the sample with the face in the edit and the current size, or says that the face is not
+// installed. MakeProgramFont builds the font, so the sample is scaled as the program fonts are.
+void ShowPreview(const CSetFontDialog& dialog)
+{
+    // The size is 0 until OnInitDialog has read the settings, and again after Cancel.
+    if (dialog.m_nPointSize <= 0)
+        return;
+    auto* sample = dialog.findChild<QLabel*>(PreviewName());
+    // The same trimming and search as in OnOK, so the row and the OK button always agree.
+    const QString face = dialog.m_edtFace->text().trimmed();
+    QFont font;
+    if (CSetFontDialog::FontExists(face)
+        && MakeProgramFont(face, dialog.m_nPointSize, QFont::Normal, font)) {
+        sample->setFont(font);
+        sample->setText(QStringLiteral("AaBbYyZz 0123"));
+    } else {
+        // A default QFont gives the label the dialog's own font back.
+        sample->setFont(QFont());
+        sample->setText(QStringLiteral("(not installed)"));
+    }
 }
 
 }  // namespace
@@ -68,10 +97,18 @@
     m_btnOk = new CXPButton(QStringLiteral("OK"), this);
     m_btnCancel = new CXPButton(QStringLiteral("Cancel"), this);
     m_btnOk->setDefault(true);
-    grid->setRowMinimumHeight(2, 16);
-    grid->addWidget(m_btnChoose, 3, 0);
-    grid->addWidget(m_btnOk, 3, 2);
-    grid->addWidget(m_btnCancel, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Preview"), this), 2, 0);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(PreviewName());
+    sample->setTextFormat(Qt::PlainText);
+    grid->addWidget(sample, 2, 1, 1, 3);
+    // Room for 12 points of an ordinary face, so the dialog keeps its height when the size changes.
+    grid->setRowMinimumHeight(2, 24);
+    grid->setRowMinimumHeight(3, 16);
+    grid->addWidget(m_btnChoose, 4, 0);
+    grid->addWidget(m_btnOk, 4, 2);
+    grid->addWidget(m_btnCancel, 4, 3);
+    connect(m_edtFace, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     connect(m_btnOk, &QPushButton::clicked, this, &CSetFontDialog::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CSetFontDialog::OnCancel);
     connect(m_btnChoose, &QPushButton::clicked, this, &CSetFontDialog::OnChooseFont);
@@ -123,6 +160,9 @@
     for (int points = 8; points <= 12; ++points)
         m_cboSize->addItem(QString::number(points));
     SelectSize(m_cboSize, m_nPointSize);
+    // The box's signals are blocked and the face was set before the size was known, so the first
+    // sample is drawn here.
+    ShowPreview(*this);
 }
 
 void CSetFontDialog::OnOK()
@@ -177,14 +217,19 @@
     }
     m_strFaceName = face;
     m_edtFace->setText(face);
+    // The size box is silent above, and setText is silent when the face stays the same: a new size
+    // alone would otherwise leave the old sample.
+    ShowPreview(*this);
 }
 
 void CSetFontDialog::OnSizeChange()
 {
     // During clear() the index is -1 and the text is empty, so toInt would otherwise set the size
     // to 0.
-    if (m_cboSize->currentIndex() >= 0)
-        m_nPointSize = m_cboSize->currentText().toInt();
+    if (m_cboSize->currentIndex() < 0)
+        return;
+    m_nPointSize = m_cboSize->currentText().toInt();
+    ShowPreview(*this);
 }
 
 BOOL CSetFontDialog::FontExists(const QString& face)
